When code handling a plug-in window's message throws, the exception is swallowed and the message gets the system's default treatment, with no trace of what happened. A window can then come up half initialised and nobody can tell why. Each swallowed exception should leave a line in the debug output naming the window, the message with its parameters and the exception's own text where it has one. The message's result must stay as it is.

Guarded wraps the body of a window procedure so that no exception unwinds into the host's message loop. Its only handler is catch (...), which discards the exception and returns DefWindowProcA for the same message. Containing the exception is right, but the handler is also the last point where anybody could learn about it. The existing comment names the worst case: after a throw during WM_CREATE, creation goes on, because the default answer is 0 and not -1. The user then has a window whose set-up stopped somewhere in the middle, and nothing says where or why.

I want the report made in Guarded itself, because the window, the message and both parameters are at hand there and every exception it contains passes through it. Catching in individual message handlers would need the same code many times and would miss any handler without it. For the destination I choose OutputDebugStringA: the platform header already provides it, it needs no file or setting, and it opens no window. A message box would run its own message loop inside a failing window procedure, which could bring further messages to the same broken object.

A std::exception handler goes before catch (...) so that what() can be reported; anything else gets a fixed text. Both handlers then fall through to a single DefWindowProcA call with the same four arguments, so the result does not change. The report uses only the arguments of Guarded and never the window's object, since the body may have deleted that object before it threw. The formatting uses a fixed stack buffer and std::snprintf, so reporting an allocation failure does not itself allocate. The exception's text is limited to 256 characters, which leaves room in the 512-byte buffer for the other fields and the final newline.

Take a body that throws std::runtime_error("no table") for WM_CREATE, which is message 1, with wParam 0. At present the caller gets 0 from DefWindowProcA and no other sign. With the change it still gets 0, and the debug output holds a line with the window handle, "exception in message 0x0001", both parameters and "no table". If the body throws an int during WM_COMMAND, the line shows 0x0111 and ends with "not a std::exception". A body that returns normally takes the same path as before and writes nothing.

A message that fails repeatedly, such as WM_PAINT, writes one line per failure. I accept that, because the repetition is useful information and a limit would need state of its own. A test should pin down that a throwing handler still yields the default result and that nothing escapes, once for a std::exception and once for another type. The text itself is harder to check automatically, because it goes to a debugger or a debug-output viewer, so I would confirm it there by hand.

@@ -9,7 +9,9 @@
  */
 #include "framework/ui/plugin_wnd.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "framework/host/plugin_module.h"
 
@@ -20,6 +22,19 @@
 
 // The thread's creation state; created on first use and freed when the thread's hook goes.
 thread_local CPLUGIN_THREAD_STATE* t_threadState = nullptr;
+
+// Writes one line about an exception that Guarded stops to the debug output. It works from the
+// message's arguments alone, because the window's object may be gone by then, and it allocates
+// nothing, because the exception may be a failed allocation.
+void ReportWindowException(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) noexcept {
+    char text[512] = {};
+    // The exception's text is cut to 256 characters, so that the line always keeps its newline.
+    std::snprintf(text, sizeof text,
+                  "Plug-in window %p: exception in message 0x%04X (wParam 0x%llX, lParam 0x%llX): %.256s\n",
+                  static_cast<void*>(window), message, static_cast<unsigned long long>(wParam),
+                  static_cast<unsigned long long>(lParam), what);
+    OutputDebugStringA(text);
+}
 
 // A window procedure must never let an exception reach the platform: the module's code runs inside
 // the host's message loop, where an unwound frame would take the terminal down with it.
@@ -27,12 +42,15 @@
 LRESULT Guarded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, F&& body) {
     try {
         return body();
+    } catch (const std::exception& error) {
+        ReportWindowException(window, message, wParam, lParam, error.what());
     } catch (...) {
-        // The message still gets the system's default treatment, whatever part of the body ran
-        // before the throw. For WM_CREATE that means creation goes on, since the default answer is
-        // 0 and not -1.
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+        ReportWindowException(window, message, wParam, lParam, "not a std::exception");
+    }
+    // After a throw the message still gets the system's default treatment, whatever part of the
+    // body ran before it. For WM_CREATE that means creation goes on, since the default answer is
+    // 0 and not -1.
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
